The rules for the four current colours (text and graphics, foreground and background) are written out by hand for each one in the palette code. Choosing a colour, giving a colour number, setting a tint, swapping the text colours, resetting and recomputing physical colours each repeat the same assignments with different field names, so a slip in one copy is easy to make and hard to spot. Please restructure this so that each rule is stated once and applied to whichever colour is meant. Nothing a program can see may change, and the fields of the screen state must stay as they are.

The screen state keeps four current colours: text foreground, text background, graphics foreground and graphics background. Each has a logical colour, a tint, a physical colour and a flag saying that the colour was given directly as a number. That makes sixteen separate fields in `st`, and the code treats them as sixteen unrelated variables. Whatever rule applies to one colour is spelled out again for its neighbours.

The repetition runs through every operation on these colours. `recompute_physical` calls `physical` four times, each with three hand-picked fields. `set_text_colour` and `set_graphics_colour` both decode the colour byte, then branch on the background and store the same two values under different names. `emulate_setcolnum` and `emulate_gcolnum` do likewise for colour numbers, and `set_tint_or_swap` has one `case` per tint.

None of these copies is wrong today. The weakness is that correctness depends on each line naming the right one of several similar fields. Writing `st.text_backtint` where `st.text_foretint` is meant would compile without complaint and only show up in a 256-colour mode. A further attribute would also have to be threaded by hand through every branch.

There is already a natural numbering to build on. VDU 23,17 calls the text foreground 0, the text background 1, the graphics foreground 2 and the graphics background 3, and `emulate_colourtint` and `emulate_gcol` produce those same numbers with `? 1 : 0` and `? 3 : 2`. A table of four entries in that order lets the tint operation index it directly, and lets the two senders compute the number instead of quoting it.

The tidiest data structure would be an array of four structs inside `screen_state`. I reject it because the fields are declared in `screen_internal.h`, which the other files of the screen module share, and the drawing code probably reads the physical colours by their present names. So the storage stays where it is, and the table, which I call `slots`, holds references to the existing fields. A write through a slot is a write to `st`, so any other reader sees it at once.

Binding references to members of `st` needs only their addresses, not their values. Since `st` has static storage duration, the table can be `constexpr` and does not depend on the order in which objects are initialised. The table being const does not get in the way, because constness of a struct does not extend to the object a reference member refers to.

Two helpers then carry the two ways of choosing a colour. `choose_logical` takes the byte of VDU 17 or 18, masks it with `st.colourmask` and clears the direct flag. `choose_direct` masks with `st.colourdepth - 1`, stores the result as both logical and physical colour, and sets the flag. I keep them separate because the masks differ: in 256-colour modes `colourmask` is 63, while a colour number may use all eight bits.

As an example, take VDU 17 with 129 in a 16-colour mode. The present code sees that 129 is at least 128, computes 129 - 128 = 1, masks it with 15 and stores 1 in `st.text_backcol` with `st.text_back_direct` false. Under the new code `is_background(129)` is true, the slot is number 0 + 1 = 1, which refers to those same two fields, and it receives 1 and false. The recomputation and the console update follow as before.

A second example is a graphics colour number of 200 for the background in a 256-colour mode. Today 200 & 255 gives 200, which goes into `st.graph_backcol` and `st.graph_physbackcol`, and `st.graph_back_direct` becomes true. With `choose_direct(graphics_slots, true, 200)` the slot is 2 + 1 = 3 and the same three fields get the same values. If a tint is changed afterwards, `physical` still returns 200, because a direct colour ignores its tint.

The graphics action does not belong in the table, since text colours have none. Putting it there would mean a pointer that is null for half the entries. A small function, `graphics_action`, returns the field for foreground or background instead. `set_graphics_colour` still raises its two errors before storing anything, and `emulate_gcolnum` still records whatever action it is given without checking it.

`reset_colours` needs care, because it touches most of the attributes but not the actions. I leave that exactly so and say it in a comment, as clearing them would be a change of behaviour in a restructuring. Both foregrounds get the mode's default colour with tint 3 in 256-colour modes and tint 0 elsewhere. Both backgrounds get colour 0 with tint 0, and all four direct flags are cleared before `recompute_physical` runs.

The exchange of text colours for VDU 23,17,5 also has a detail worth preserving: it swaps the physical colours along with the logical ones and returns without recomputing or updating the console. The new code swaps the same four attributes between the two text slots and returns at the same point. Numbers other than 0 to 3 and 5 are ignored now, and an explicit range check in front of the table access keeps that true and keeps the index in bounds. The tint is still stored in every mode, while the recomputation stays limited to 256 colours.

`recompute_physical` becomes a loop over the table. The order of the four computations is unchanged, though it does not matter, because each result depends only on its own slot, on the mode and on the logical-to-physical map `st.logtophys`. The two adjoining unnamed namespaces around `map_colour` and `physical` can become one at the same time, since the new helpers sit between them and the first public function.

Tests should pin the mapping from number to field, since the table is now the one place where a mix-up could happen. Setting four different colours and four different tints in a 256-colour mode with graphics on, then checking each physical colour as colour * 4 + tint, would catch any crossed entry; colour 63 with tint 3 should give 255. I would add a swap with one direct and one ordinary text colour, to check that the flag moves with its colour, and a reset after direct colours. A tint number of 4 or 6 should leave all four colours alone.

@@ -24,6 +24,41 @@
     {0, 0, 160}, {160, 0, 160}, {0, 160, 160}, {160, 160, 160},
 };
 
+// One of the four current colours: the fields of the screen state that make it up. Writing
+// through a slot writes the state itself, which the rest of the screen module reads.
+struct colour_slot {
+    int& colour;     // logical colour, or the colour number when `direct`
+    int& tint;       // 0-3, used in 256-colour modes
+    int& shown;      // physical colour
+    bool& direct;    // given as a colour number: its own physical colour
+};
+
+// The slots, numbered as VDU 23,17 numbers them: the text colours, then the graphics colours,
+// each with the foreground before the background.
+constexpr std::array<colour_slot, 4> slots = {{
+    {st.text_forecol, st.text_foretint, st.text_physforecol, st.text_fore_direct},
+    {st.text_backcol, st.text_backtint, st.text_physbackcol, st.text_back_direct},
+    {st.graph_forecol, st.graph_foretint, st.graph_physforecol, st.graph_fore_direct},
+    {st.graph_backcol, st.graph_backtint, st.graph_physbackcol, st.graph_back_direct},
+}};
+
+// The first slot of each pair.
+constexpr int text_slots = 0, graphics_slots = 2;
+
+// Whether the colour byte of VDU 17 or 18 names a background colour.
+constexpr bool is_background(int n) { return n >= 128; }
+
+constexpr int slot_number(int first, bool background) { return first + (background ? 1 : 0); }
+
+const colour_slot& slot_for(int first, bool background) {
+    return slots[std::size_t(slot_number(first, background))];
+}
+
+// The GCOL action kept with a graphics colour; text colours have none.
+int& graphics_action(bool background) {
+    return background ? st.graph_back_action : st.graph_fore_action;
+}
+
 // The console colour that shows colour `c` of the current mode.
 int map_colour(int c) {
     if (st.graphmode == graphics_on) return c;
@@ -32,24 +67,48 @@
     return colourmap[std::size_t(i)];
 }
 
+// The physical colour of a slot, worked out from its other fields and the mode.
+int physical(const colour_slot& slot) {
+    if (slot.direct) return slot.colour;
+    if (st.colourdepth == 256 && st.graphmode == graphics_on) return slot.colour * 4 + slot.tint;
+    return map_colour(slot.colour);
+}
+
+// Chooses a logical colour by the colour byte of VDU 17 or 18, for the pair of slots that starts
+// at `first`. The caller recomputes the physical colours.
+void choose_logical(int first, int n) {
+    bool background = is_background(n);
+    const colour_slot& slot = slot_for(first, background);
+    slot.colour = (background ? n - 128 : n) & st.colourmask;
+    slot.direct = false;
+}
+
+// Chooses a colour by its number, which is stored as both logical and physical colour.
+void choose_direct(int first, bool background, std::int32_t number) {
+    const colour_slot& slot = slot_for(first, background);
+    slot.colour = slot.shown = number & (st.colourdepth - 1);
+    slot.direct = true;
+}
+
+// Gives a slot a default colour. The caller recomputes the physical colours.
+void reset_slot(const colour_slot& slot, int colour, int tint) {
+    slot.colour = colour;
+    slot.tint = tint;
+    slot.direct = false;
+}
+
+// Exchanges two colours whole, physical colours included, so nothing need be recomputed.
+void exchange_slots(const colour_slot& a, const colour_slot& b) {
+    std::swap(a.colour, b.colour);
+    std::swap(a.tint, b.tint);
+    std::swap(a.shown, b.shown);
+    std::swap(a.direct, b.direct);
+}
+
 }  // namespace
 
-namespace {
-
-// The colour drawn for logical colour `colour` with `tint`.
-int physical(int colour, int tint, bool direct) {
-    if (direct) return colour;
-    if (st.colourdepth == 256 && st.graphmode == graphics_on) return colour * 4 + tint;
-    return map_colour(colour);
-}
-
-}  // namespace
-
 void recompute_physical() {
-    st.text_physforecol = physical(st.text_forecol, st.text_foretint, st.text_fore_direct);
-    st.text_physbackcol = physical(st.text_backcol, st.text_backtint, st.text_back_direct);
-    st.graph_physforecol = physical(st.graph_forecol, st.graph_foretint, st.graph_fore_direct);
-    st.graph_physbackcol = physical(st.graph_backcol, st.graph_backtint, st.graph_back_direct);
+    for (const colour_slot& slot : slots) slot.shown = physical(slot);
 }
 
 // Sends the text colours to the console. The console keeps its own colours until a program
@@ -107,12 +166,13 @@
     default: fore = 63; break;
     }
     st.colourmask = st.colourdepth == 256 ? 63 : st.colourdepth - 1;
-    st.text_forecol = st.graph_forecol = fore;
-    st.text_backcol = st.graph_backcol = 0;
-    bool deep = st.colourdepth == 256;
-    st.text_foretint = st.graph_foretint = deep ? 3 : 0;
-    st.text_backtint = st.graph_backtint = 0;
-    st.text_fore_direct = st.text_back_direct = st.graph_fore_direct = st.graph_back_direct = false;
+    // Text and graphics start alike: the mode's foreground, at full tint where there are tints,
+    // on colour 0. The graphics actions are left as they are.
+    int fore_tint = st.colourdepth == 256 ? 3 : 0;
+    for (int first : {text_slots, graphics_slots}) {
+        reset_slot(slot_for(first, false), fore, fore_tint);
+        reset_slot(slot_for(first, true), 0, 0);
+    }
     recompute_physical();
     build_default_palette();
     load_palette();
@@ -121,15 +181,7 @@
 
 // VDU 17: text colour; 128 and above is the background.
 void set_text_colour(int n) {
-    bool background = n >= 128;
-    int colour = (background ? n - 128 : n) & st.colourmask;
-    if (background) {
-        st.text_backcol = colour;
-        st.text_back_direct = false;
-    } else {
-        st.text_forecol = colour;
-        st.text_fore_direct = false;
-    }
+    choose_logical(text_slots, n);
     recompute_physical();
     show_console_colours();
 }
@@ -138,17 +190,8 @@
 void set_graphics_colour(int action, int n) {
     if (st.graphmode == graphics_failed) error(err_nographics);
     if (action != 0) error(err_unsupported);
-    bool background = n >= 128;
-    int colour = (background ? n - 128 : n) & st.colourmask;
-    if (background) {
-        st.graph_backcol = colour;
-        st.graph_back_action = action;
-        st.graph_back_direct = false;
-    } else {
-        st.graph_forecol = colour;
-        st.graph_fore_action = action;
-        st.graph_fore_direct = false;
-    }
+    choose_logical(graphics_slots, n);
+    graphics_action(is_background(n)) = action;
     recompute_physical();
 }
 
@@ -177,20 +220,13 @@
 
 // VDU 23,17: tints, and exchanging the text colours.
 void set_tint_or_swap(int which, int value) {
-    int tint = (value >> 6) & 3;
-    switch (which) {
-    case 0: st.text_foretint = tint; break;
-    case 1: st.text_backtint = tint; break;
-    case 2: st.graph_foretint = tint; break;
-    case 3: st.graph_backtint = tint; break;
-    case 5:
-        std::swap(st.text_forecol, st.text_backcol);
-        std::swap(st.text_foretint, st.text_backtint);
-        std::swap(st.text_physforecol, st.text_physbackcol);
-        std::swap(st.text_fore_direct, st.text_back_direct);
+    if (which == 5) {
+        exchange_slots(slot_for(text_slots, false), slot_for(text_slots, true));
         return;
-    default: return;
-    }
+    }
+    // 0-3 are the slots' own numbers; anything else is ignored.
+    if (which < 0 || which >= int(slots.size())) return;
+    slots[std::size_t(which)].tint = (value >> 6) & 3;
     if (st.colourdepth == 256) recompute_physical();   // a direct colour keeps its number
 }
 
@@ -222,14 +258,7 @@
 // The colour-number forms store the colour as both logical and physical colour.
 void emulate_setcolnum(bool background, std::int32_t colour) {
     start_if_needed();
-    int c = colour & (st.colourdepth - 1);
-    if (background) {
-        st.text_backcol = st.text_physbackcol = c;
-        st.text_back_direct = true;
-    } else {
-        st.text_forecol = st.text_physforecol = c;
-        st.text_fore_direct = true;
-    }
+    choose_direct(text_slots, background, colour);
     show_console_colours();
 }
 
@@ -240,7 +269,8 @@
 void emulate_colourtint(std::int32_t colour, std::int32_t tint) {
     emulate_vdu(17);
     emulate_vdu(colour);
-    emulate_tint((colour & 0xff) >= 128 ? 1 : 0, tint);   // the byte VDU 17 receives
+    // The tint goes to the slot that the byte VDU 17 receives has chosen.
+    emulate_tint(slot_number(text_slots, is_background(colour & 0xff)), tint);
 }
 
 void emulate_mapcolour(std::int32_t logical, std::int32_t physical) {
@@ -257,21 +287,13 @@
     emulate_vdu(18);
     emulate_vdu(action);
     emulate_vdu(colour);
-    emulate_tint((colour & 0xff) >= 128 ? 3 : 2, tint);
+    emulate_tint(slot_number(graphics_slots, is_background(colour & 0xff)), tint);
 }
 
 void emulate_gcolnum(std::int32_t action, bool background, std::int32_t colour) {
     start_if_needed();
-    int c = colour & (st.colourdepth - 1);
-    if (background) {
-        st.graph_backcol = st.graph_physbackcol = c;
-        st.graph_back_action = action;
-        st.graph_back_direct = true;
-    } else {
-        st.graph_forecol = st.graph_physforecol = c;
-        st.graph_fore_action = action;
-        st.graph_fore_direct = true;
-    }
+    choose_direct(graphics_slots, background, colour);
+    graphics_action(background) = action;
 }
 
 void emulate_gcolrgb(std::int32_t action, bool background, std::int32_t red, std::int32_t green,
